The loopback confinement test claims that a new client's broadcasts stay on loopback "even with an "eth0" about", but no such interface is listed at that point: confinement has already replaced the interface list with a loopback-only one. A client that wrongly adopted the wired network's broadcast address would therefore still pass. Please make the tests really cover a confined client while "eth0" is listed, and show that the same "eth0" does attract a client that is not confined. The existing checks should stay, and the misleading comment should be corrected. This matters because confinement exists to keep traffic on the machine.

The comment above the last check in `confinesBroadcastAndInterfaces` promises more than the check delivers. It says that a new client's broadcasts stay on loopback even with an "eth0" about. The checks just before it require the first listed interface to be loopback and each of its entries to be a loopback address. So when `chooseBroadcastAddress()` runs a moment later, the wired interface that `init()` supplied is no longer in the list.

The cause is that `LoopbackNetwork::confine()` sets two seams at once: the default broadcast address of new sockets and the source of the interface list. `init()` does provide an "eth0", but confinement replaces that source along with the address. The socket can therefore only see loopback, and the check says nothing about how a confined client treats a wired interface.

The gap matters because of how `PulsorSocket` chooses its target. It searches for an up, non-loopback interface named "eth0" only while its broadcast address is still the limited broadcast, 255.255.255.255. A confined client starts at 127.255.255.255, so it should skip that search whatever the list holds. Suppose a mistake made the search run regardless of the starting address. Under the present lines the search finds no "eth0", the result is still 127.255.255.255, and the test passes. With "eth0" back in the list, the same mistake yields 10.1.2.255 and the comparison fails.

I want a separate test function, `confinedClientIgnoresEth0`, that confines first and then installs the wired list again. The order is essential, because a list installed before `confine()` would simply be replaced. Before making the client, the test checks that the first listed interface is named "eth0", so the precondition that is missing today is asserted instead of being left to a comment. It then compares both `broadcastAddress()` on the fresh socket and the result of `chooseBroadcastAddress()` with 127.255.255.255. If it fails, the first comparison points at the starting address and the second at the search.

A negative result like this needs a control. If the wired record were unusable, for example marked as loopback or misnamed, the confined client would ignore it for the wrong reason. So the function begins with an unconfined socket, which starts from the 255.255.255.255 that `init()` sets, and expects it to choose 10.1.2.255, the broadcast address in the record. The same record then gives 10.1.2.255 without confinement and 127.255.255.255 with it. The control has to come before `confine()`, because the default address is process-wide and applies to every socket made afterwards.

Both `init()` and the new test need the same record, which today is built inside the lambda that `init()` passes to `NetworkInterfaces::setSource`. Copying it would let the two versions drift apart, and the control would then vouch for a different interface. I move it into a file-level function, `eth0Only()`, with the same name, address, netmask and broadcast address. It takes no arguments and returns the vector that the source type expects, so it can be passed to `setSource` directly, and the other tests start from the same list as before.

I considered installing the wired list inside the existing function instead. That would mix two questions: whether confinement replaces the interface list, and whether a confined client stays on loopback when the list is not loopback-only. The existing final check is still worth having for the ordinary confined state, so I keep it and only correct its comment to say that both seams are in place there. The stronger claim belongs to the new function.

No cleanup work is needed beyond what the fixture does. `init()` sets the broadcast default and the interface source again before each test function, so neither the confinement nor the reinstalled list carries over. The test only asks sockets which address they would use and sends no datagram, so it does not need a real "eth0" on the build machine. Program behaviour is untouched; what changes is that the claim about "eth0" is now checked.

@@ -3,6 +3,17 @@
 #include "pulsorsocket.h"
 
 #include <QtTest>
+
+// A machine whose one interface is the wired "eth0" that an unconfined client looks for.
+static QVector<NetworkInterfaceRecord> eth0Only()
+{
+    NetworkInterfaceRecord eth0;
+    eth0.name = QStringLiteral("eth0");
+    eth0.entries.append({QHostAddress(QStringLiteral("10.1.2.3")),
+                         QHostAddress(QStringLiteral("255.255.255.0")),
+                         QHostAddress(QStringLiteral("10.1.2.255"))});
+    return QVector<NetworkInterfaceRecord>{eth0};
+}
 
 // The seams that keep a program's traffic on loopback.
 class TestLoopbackNetwork : public QObject
@@ -13,6 +24,7 @@
     void init();
     void cleanup();
     void confinesBroadcastAndInterfaces();
+    void confinedClientIgnoresEth0();
     void environmentDecides_data();
     void environmentDecides();
 };
@@ -22,14 +34,7 @@
     // The default is process-wide, so without this reset a confinement made in one test function
     // would carry into the next.
     PulsorSocket::setDefaultBroadcastAddress(QHostAddress(QHostAddress::Broadcast));
-    NetworkInterfaces::setSource([] {
-        NetworkInterfaceRecord eth0;
-        eth0.name = QStringLiteral("eth0");
-        eth0.entries.append({QHostAddress(QStringLiteral("10.1.2.3")),
-                             QHostAddress(QStringLiteral("255.255.255.0")),
-                             QHostAddress(QStringLiteral("10.1.2.255"))});
-        return QVector<NetworkInterfaceRecord>{eth0};
-    });
+    NetworkInterfaces::setSource(eth0Only);
 }
 
 void TestLoopbackNetwork::cleanup()
@@ -47,9 +52,27 @@
     QVERIFY(interfaces.first().loopback);
     for (const NetworkAddressRecord& entry : interfaces.first().entries)
         QVERIFY(entry.ip.isLoopback());
-    // A new client's broadcasts stay on loopback even with an "eth0" about.
+    // With both seams set, a new client's broadcasts stay on loopback.
     PulsorSocket socket;
     QCOMPARE(socket.chooseBroadcastAddress(), QHostAddress(QStringLiteral("127.255.255.255")));
+}
+
+void TestLoopbackNetwork::confinedClientIgnoresEth0()
+{
+    // The control: without confinement this very "eth0" draws the broadcasts to its subnet.
+    PulsorSocket unconfined;
+    QCOMPARE(unconfined.chooseBroadcastAddress(), QHostAddress(QStringLiteral("10.1.2.255")));
+
+    // confine() replaces the interface list as well, so "eth0" has to be put back after it.
+    LoopbackNetwork::confine();
+    NetworkInterfaces::setSource(eth0Only);
+    QCOMPARE(NetworkInterfaces::all().first().name, QStringLiteral("eth0"));
+
+    // The loopback broadcast address alone must keep a new client from adopting "eth0".
+    const QHostAddress loopbackBroadcast(QStringLiteral("127.255.255.255"));
+    PulsorSocket confined;
+    QCOMPARE(confined.broadcastAddress(), loopbackBroadcast);
+    QCOMPARE(confined.chooseBroadcastAddress(), loopbackBroadcast);
 }
 
 void TestLoopbackNetwork::environmentDecides_data()
